Entry templates can show a file's size as KiB, as grouped bytes or as plain bytes. A 700-byte file reads "0" through "@SIZEK@", and a large one is a long row of digits. Add a token "@SIZEH@" that writes the size in B, KB, MB or GB, whichever suits it, with one decimal from 1 KB up, so that readers can judge a download at a glance.

The three size tokens each fix their unit in advance. `kSizeK` divides `record.Size` by 1024 in integer arithmetic, `kSizeB` groups the digits of the byte count, and `kBytes` prints the same field as an unsigned number. None of them adapts to the size of the file. For a `record.Size` of 700, "@SIZEK@" gives 0, which looks like an empty file. For 734003200 it gives 716800, and "@SIZEB@" gives 734,003,200, so the reader has to do the division. A template cannot choose the unit itself, because it is the same text for every listed file.

I therefore want one more source, `kSizeScaled`, reached by "@SIZEH@". It fits the existing arrangement: a value in the `Source` enum, a row in the token table and a case in `PutToken` that passes a text to `PutText`. Changing "@SIZEK@" to add a unit would be shorter, but templates probably write their own "K" after it, and their pages would change. The form can be `kRaw`, since the text holds only digits, a period, a blank and unit letters, so it needs no HTML escapes.

The text comes from a small helper, `ScaledSizeText`, which tries GB, MB and KB in that order and takes the first unit that the size reaches. These units are powers of 1024, in line with the division that "@SIZEK@" makes. With the new token, 700 gives "700 B", 1536 gives "1.5 KB" and 734003200 gives "700.0 MB". I round down rather than to the nearest tenth, because "@SIZEK@" already rounds down. Rounding down also means that 1048575 gives "1023.9 KB" and can never turn into "1024.0 KB".

Two details of the arithmetic matter. `record.Size` is a signed 32-bit field, and "@BYTES@" casts it to `uint32_t`, so a file past 2 GiB still shows a positive count there. The new case makes the same cast: a stored -1 is 4294967295 for "@BYTES@" and "3.9 GB" for "@SIZEH@", whereas "@SIZEB@" shows -1. The tenths need more than 32 bits, because the remainder below one GB can be 1073741823, and ten times that overflows `uint32_t`. The helper widens the remainder to `uint64_t` before it multiplies. The whole part is at most 1023, so handing it to `DecimalText` as an `int32_t` is safe.

A template that already contains the literal text "@SIZEH@" will now get a size in its place, which is the purpose of the token. The output of the other size tokens stays as it is, since their rows and cases are untouched. A test should pin down both sides of each boundary: 0, 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824, and also a negative stored size. The public comment that names the tokens should probably mention the new one as well, as a separate step.

@@ -21,6 +21,7 @@
   kSizeK,        // the size in KiB, rounded down
   kSizeB,        // the size in bytes, its digits grouped by threes
   kBytes,        // the size in bytes as an unsigned number
+  kSizeScaled,   // the size in B, KB, MB or GB, whichever suits it
   kPath,         // the link path of the list
   kDescription,  // the description lines
 };
@@ -49,6 +50,7 @@
     {"@SIZEK@", kSizeK, kRaw},
     {"@SIZEB@", kSizeB, kRaw},
     {"@BYTES@", kBytes, kRaw},
+    {"@SIZEH@", kSizeScaled, kRaw},
     {"@PATH@", kPath, kRaw},
     {"@DESC@", kDescription, kRaw},
     {"@HNAME@", kName, kHtml},
@@ -172,6 +174,31 @@
   }
 }
 
+// `size` bytes in the largest of GB, MB and KB (powers of 1024) that it
+// reaches, with one decimal, rounded down as "@SIZEK@" is ("1.5 KB"); a size
+// below 1 KB in whole bytes ("700 B").
+ShortText ScaledSizeText(uint32_t size) {
+  struct Unit {
+    uint32_t Bytes;
+    std::string_view Suffix;
+  };
+  static constexpr Unit kUnits[] = {
+      {1u << 30, " GB"}, {1u << 20, " MB"}, {1u << 10, " KB"}};
+  for (const Unit& unit : kUnits) {
+    if (size < unit.Bytes) continue;
+    ShortText text = DecimalText(static_cast<int32_t>(size / unit.Bytes));
+    // Widened first: ten times the rest of a GB does not fit in 32 bits.
+    uint64_t tenths = uint64_t{size % unit.Bytes} * 10 / unit.Bytes;
+    AppendText(text, ".");
+    AppendText(text, View(DecimalText(static_cast<int32_t>(tenths))));
+    AppendText(text, unit.Suffix);
+    return text;
+  }
+  ShortText text = DecimalText(static_cast<int32_t>(size));
+  AppendText(text, " B");
+  return text;
+}
+
 // Writes the text of `row` for `entry`. Inlined, with PutDescription, so
 // that the reads and writes of an entry return through two frames fewer (see
 // system/file_io.h).
@@ -189,6 +216,9 @@
       return PutText(View(DecimalText(record.Size / 1024)), row.As, entry);
     case kSizeB:
       return PutText(View(GroupedDecimalText(record.Size)), row.As, entry);
+    case kSizeScaled:
+      return PutText(View(ScaledSizeText(static_cast<uint32_t>(record.Size))),
+                     row.As, entry);
     case kBytes:
       return PutText(
           View(UnsignedDecimalText(static_cast<uint32_t>(record.Size))), row.As,
